The text tables of query --stats give record counts per target, component and level, but say nothing about proportion. Finding out whether a component writes half of the store or a sliver of it means dividing large numbers by hand. Each row of the three tables should also show what percentage of the counted records it holds, to one decimal, after the existing columns. A small but non-empty row must not read as zero, nor an almost complete one as the whole. With no records counted there is no percentage to show. The JSON output stays as it is.

The text form of the statistics ends in three tables. The target table has the columns TARGET, RECORDS, GAPS and LOST, and the component and level tables have a name and RECORDS. Every number in them is an absolute count passed through std::to_string. The usual reason to look at such a table is to see what fills the store, and that is a question of proportion, which the reader has to work out from the counts.

Take eight records, five from the component net and three from ui. Today the component table gives net with 5 and ui with 3, which is easy to judge by eye. With 48211907 records in total and 6102455 in one row, it is not. With the new column, the small example shows 62.5% beside net and 37.5% beside ui, and the large one shows 12.7%.

The denominator should be stats.records, the count over all the records that the filter selects. I could add up the rows of each table instead, but that needs a pass per table and could give three slightly different bases if the tables ever disagreed. One small lambda in printStats that captures stats keeps the base the same for all three tables, and the call in each row stays short.

The calculation goes into a helper, shareText, next to the other text helpers in the anonymous namespace. It works in integers: tenths of a percent are (records * 1000 + total / 2) / total, which rounds half up. For one record of eight that is 1004 / 8, so 125 tenths and "12.5%". Integers avoid a stream precision setting on out, which would outlive the call unless I restored it. The multiplication by 1000 fits in std::int64_t up to about nine quadrillion records, far beyond what a store can hold.

Plain rounding misleads at both ends. One record of 3000 gives 2500 / 3000, which is 0 tenths, and "0.0%" would suggest that the row is empty although its count says 1. At the other end, 2999 of 3000 gives 3000500 / 3000, which is 1000 tenths, and "100.0%" would hide the one record that is elsewhere. So the helper prints "<0.1%" and ">99.9%" in those two cases, and keeps "0.0%" and "100.0%" for rows that hold no record or every one. One record of 2000 lands exactly on one tenth after rounding and prints as "0.1%".

The total can also be zero. A filter may select nothing, and then the tables probably have no rows at all. However, a target can probably still be listed for its gaps when none of its records were selected, because gaps have no content that a filter could test. Such a row would lead to a division by zero, so the helper checks the total first and returns "-". That is also the honest answer, as a share of nothing is not 0%.

The column goes last in each table, under the heading SHARE. Beside RECORDS it might read slightly better in the target table, but then GAPS and LOST would move, and anyone who picks columns by position would silently get a percentage instead of a gap count. The price is that SHARE follows LOST there and could be mistaken for a share of the lost records. A comment at the lambda says that the base is records, and the same heading in the other two tables, where it directly follows RECORDS, supports that reading.

I also considered a loss percentage per target, lost over records plus lost, since both counts are at hand. I decide against it. The content filters narrow the records but cannot narrow the gaps, so with a component or --grep filter the quotient would compare a few selected records with every loss of that target. It would look precise and be wrong. The share has no such trouble, because both of its numbers count records under the same filter.

The JSON form does not get the percentage. A program that reads it has the row counts and the total, and can divide to whatever precision it needs, whereas a rounded string such as "<0.1%" would be awkward to parse. Leaving that form alone also means that nobody who checks its keys is affected. The comment at the top of the file should state this difference between the two forms, because it is a choice and not an oversight.

The table printer needs no change. Its comment promises a padded first column and right-aligned numbers, and it takes the heading and the rows as vectors of strings, so another cell in both is enough. I do have to add the cell to the heading and to the rows of the same table together, in all three places. The percentages are plain ASCII with one decimal, so right alignment also lines up their decimal points. On the include side, the helper names std::int64_t and std::string itself, so I include <cstdint> and <string> directly.

A test should pin the values at the edges through printStats: 5 of 8 as 62.5%, 1 of 3000 as <0.1%, 1 of 2000 as 0.1%, 2999 of 3000 as >99.9%, a single row with everything as 100.0%, and a target with no records beside one that has some as 0.0%. One more case has a target with gaps and a total of zero, which must show "-". The JSON output for the same statistics should carry no new key.

Two points remain for the reader of the output. Because each row is rounded on its own, a column need not add up to exactly 100; three equal rows show 33.3% each. And the lines of the text tables grow by one column, so a comparison with the complete text of a table would notice. That is the requested difference, but any user documentation with a sample of this output still has to be checked.

@@ -5,12 +5,18 @@
 // Component and level names, which targets chose, have their controls
 // escaped in text (visible_text.h).
 //
+// The text tables end each row with its share of the records counted, for
+// the eye. JSON has the counts alone: a program divides them as exactly as
+// it needs.
+//
 // Threads: see stats_output.h.
 #include "remote/stats_output.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "base/json_line.h"
 #include "base/time_text.h"
@@ -25,6 +31,23 @@
 std::string levelLabel(const store::Stats::PerLevel& level) {
   const std::string name = visible(level.levelName);
   return level.clientLevel < 0 ? name : name + " (" + std::to_string(level.clientLevel) + ")";
+}
+
+// The share of `total` that `records` makes up, in percent with one decimal: 5 of 8 gives "62.5%".
+// Only a row with no records reads "0.0%" and only one with all of them "100.0%"; what would merely
+// round to either end gives "<0.1%" or ">99.9%", as 1 and 2999 of 3000 do.
+std::string shareText(std::int64_t records, std::int64_t total) {
+  // Nothing was counted, so there is nothing to have a share of: a target may still be listed for
+  // its gaps.
+  if (total <= 0) return "-";
+  if (records <= 0) return "0.0%";
+  if (records >= total) return "100.0%";
+  // Tenths of a percent, rounded half up. In integers, so that the stream's precision is left
+  // alone.
+  const std::int64_t tenths = (records * 1000 + total / 2) / total;
+  if (tenths == 0) return "<0.1%";
+  if (tenths == 1000) return ">99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // One table: a heading, then rows whose first column is padded to the
@@ -96,20 +119,26 @@
     out << " from " << formatTime(*stats.first, TimeStyle::kLocalDateTime) << " to "
         << formatTime(*stats.last, TimeStyle::kLocalDateTime);
   out << "\n" << stats.gaps << " gaps, " << stats.lost << " records lost\n";
+  // Every table measures its rows against the same total, the records the filter selected. The
+  // share is one of records in the target table too, never of gaps or lost records: content
+  // filters narrow the records but not the gaps, so the two do not make a meaningful ratio.
+  const auto share = [&stats](std::int64_t records) { return shareText(records, stats.records); };
   std::vector<std::vector<std::string>> rows;
+  // SHARE comes last, so that the counts before it keep their column positions.
   for (const auto& t : stats.targets) {
-    rows.push_back(
-        {t.target, std::to_string(t.records), std::to_string(t.gaps), std::to_string(t.lost)});
+    rows.push_back({t.target, std::to_string(t.records), std::to_string(t.gaps),
+                    std::to_string(t.lost), share(t.records)});
   }
-  printTable(out, {"TARGET", "RECORDS", "GAPS", "LOST"}, rows);
+  printTable(out, {"TARGET", "RECORDS", "GAPS", "LOST", "SHARE"}, rows);
   // The rows vector is emptied and reused for each following table.
   rows.clear();
   for (const auto& c : stats.components)
-    rows.push_back({visible(c.component), std::to_string(c.records)});
-  printTable(out, {"COMPONENT", "RECORDS"}, rows);
+    rows.push_back({visible(c.component), std::to_string(c.records), share(c.records)});
+  printTable(out, {"COMPONENT", "RECORDS", "SHARE"}, rows);
   rows.clear();
-  for (const auto& l : stats.levels) rows.push_back({levelLabel(l), std::to_string(l.records)});
-  printTable(out, {"LEVEL", "RECORDS"}, rows);
+  for (const auto& l : stats.levels)
+    rows.push_back({levelLabel(l), std::to_string(l.records), share(l.records)});
+  printTable(out, {"LEVEL", "RECORDS", "SHARE"}, rows);
 }
 
 }  // namespace remote
